The load command tests compare strip loads with the closed-form stress only where the intensity is the same at both ends. The one sloping intensity with a closed form is the triangle written out inside the slope test. A fault in how LOAD interpolates from P1 to P2 could therefore pass. Please check strip loads of varying intensity against the exact stress: rising and falling away from the wall, written from the far end, as LOAD2, and on the excavation side. StripLoadStress should also be checked directly, with a tolerance that tightens as its strips get narrower.

UniformStrip, the closed form the tests rely on, takes a single intensity p. The test that uses it for the LOAD command runs `LOAD 0 1 5 3 5` and the matching LOAD2, and both ends of those strips carry 5. With equal ends, the interpolation between P1 and P2 always yields 5, whatever fraction of the strip it uses. Exchanging the two intensities would go unnoticed there for the same reason.

The excavation side has the same limitation. The listing check there expects P = 5.00 at X = -3.0, and that load is uniform too. Negative distances are where ends and intensities are most easily paired wrongly, because the end written first is the one farther from the wall. A load that differs at its ends is needed to say anything about that pairing.

The slope test does have an exact expression for an intensity that varies. Its local variable triangle covers a load that starts at zero at the wall and reaches p2 at 100 m. That formula only holds for a ramp from x = 0 with intensity 0, so it cannot serve a LOAD from 1 m to 9 m. What the tests lack is the general form, of which the triangle is one case.

The general form follows from the kernel already written above UniformStrip. An intensity running straight from p1 at a to p2 at b is a constant p1 - m a plus a part m x, where m is the slope. The constant part is a uniform strip, which UniformStrip already integrates. The part m x integrates to m z^3 / pi times the difference of 1 / (z^2 + x^2) between the ends. I put the two together in LinearStrip and leave UniformStrip as it is, since its other uses need nothing more.

The tolerance needs more thought than the formula. The header describes the sum as taking the line load at each strip's far edge, but it does not spell out where the intensity is sampled. It is probably the same edge. I would rather not pin that down by accident, so I want a bound that holds wherever within a strip either factor is taken.

Such a bound is simple to derive. Within one strip, the product of intensity and kernel can be off by at most the largest intensity times the kernel's change, plus the largest kernel value times the intensity's change. For distances from 0 outwards the kernel only falls, so summing over the strips gives its total change as the value at a minus the value at b. Multiplying by the strip width gives StripSumBound. It assumes intensities that are not negative, and every case I use respects that.

That bound is generous, so the strip has to be wide enough for the check to mean something. On a strip from 1 to 3 m with 2 rising to 5, the exact stress at 1 m depth is about 0.233, and with the ends exchanged it is about 0.354. They differ by about 0.122, while the bound for 0.1 m strips is about 0.124, so an exchange could pass at that depth. A strip from 1 to 9 m separates the two far better, and at 0.1 m it is 80 strips.

Take `LOAD 0 1 1 9 5` at a depth of 5 m. LinearStrip gives about 0.752, and the bound is about 0.102. Exchanged intensities would give about 1.346, and the mean intensity of 3 spread evenly would give about 1.049, so either mistake fails clearly. With UniformStrip alone there is no single p that describes this load, so no exact value exists to compare with.

I run four commands through the same loop: the rising load, the falling one, the rising load written from its far end as `LOAD 0 9 5 1 1`, and LOAD2. The runner takes a strip with X1 beyond X2 as the strip from X2 to X1, so the third must match the first. LOAD2 doubles the stress, so both the expected value and its tolerance are multiplied by 2. The node at the loading plane is left out, because z is 0 there and the closed form divides by z.

For the excavation side I use `LOAD 0 -9 5 -1 1`. The kernel is even in x, so this load is the mirror image of a strip from 1 to 9 m with 1 rising to 5, and the same exact value and bound apply to the passive side's Surcharge. The active side must stay at 0. I make no claim about messages for these wider loads, since their range limits are a separate matter.

StripLoadStress is declared in the header, so it can be called directly with the strip width and count as arguments. Using 80, 800 and 8000 strips over the same 8 m reduces the allowed distance in proportion to the width: at 5 m depth, the bound falls from about 0.102 to about 0.001. This shows that the sum approaches the integral, which a run with its fixed 0.1 m strips cannot show. I use depths of 0.5, 2 and 10 m and both directions of the ramp.

With the general form available, the slope test's triangle becomes LinearStrip from intensity 0 at 0 m to p2 at 100 m. The constant part vanishes and what remains is the expression already there, so the expected value does not move; at 5 m depth the triangle still contributes about 1.65. The 1 percent tolerance and the later steps' checks stay as they are. Leaving a second copy of the ramp formula would only invite the two to drift apart. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The load commands: strip loads and slopes against the closed-form stress
-// of the same line-load kernel, pressures, surcharges, warnings and notes.
+// The load commands: strip loads, of uniform and of varying intensity, and
+// slopes against the closed-form stress of the same line-load kernel,
+// pressures, surcharges, warnings and notes.
 #include "runner/input/loadcommands.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,27 @@
   };
   return p / kPi * (f(b) - f(a));
 }
+// The same over a strip whose intensity runs straight from p1 at a to p2 at
+// b, that is (p1 - m a) + m x: the constant part is a uniform strip, the
+// part m x integrates to m z^3 / pi [-1 / (z^2 + x^2)].
+double LinearStrip(double p1, double p2, double z, double a, double b) {
+  const double m = (p2 - p1) / (b - a);
+  const double ramp = m * z * z * z / kPi * (1 / (z * z + a * a) - 1 / (z * z + b * b));
+  return UniformStrip(p1 - m * a, z, a, b) + ramp;
+}
 double Kernel(double p, double z, double x) { return 2 * p * z * z * z / (kPi * std::pow(z * z + x * x, 2)); }
 double KernelSlope(double p, double z, double x) {
   return -8 * p * z * z * z * x / (kPi * std::pow(z * z + x * x, 3));
+}
+
+// The farthest a sum over strips of width delta can lie from LinearStrip
+// (0 <= a < b, no negative intensity), wherever in a strip its intensity and
+// its kernel are taken: in each strip the product is off by no more than the
+// largest intensity times the kernel's change and the largest kernel times
+// the intensity's change, and the kernel only falls from a to b.
+double StripSumBound(double p1, double p2, double z, double a, double b, double delta) {
+  const double nearest = Kernel(1, z, a);
+  return delta * (std::max(p1, p2) * (nearest - Kernel(1, z, b)) + std::fabs(p2 - p1) * nearest);
 }
 
 TEST(LoadCommands, AStripLoadAgainstTheClosedForm) {
@@ -96,6 +115,50 @@
   EXPECT_EQ(Count(load2.Listing(), ">> FOLLOWING LOAD(2) IS CONVERTED TO Sigma V AND ADDEDED TO SURCHARGED"), 1);
 }
 
+// Intensities that differ at the two ends. The strip is 8 m wide, so that
+// exchanged ends lie well outside the bound of the 0.1 m strips.
+TEST(LoadCommands, AStripLoadOfVaryingIntensity) {
+  struct Case {
+    const char* line;
+    double atOne;   // intensity at 1 m
+    double atNine;  // intensity at 9 m
+    int factor;
+  } cases[] = {
+      {"LOAD 0 1 1 9 5", 1, 5, 1},
+      {"LOAD 0 1 5 9 1", 5, 1, 1},
+      {"LOAD 0 9 5 1 1", 1, 5, 1},  // from the far end: the first strip again
+      {"LOAD2 0 1 1 9 5", 1, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    LoadRun load({{c.line}});
+    ASSERT_TRUE(load.ok);
+    const RunModel& m = load.after[0];
+    for (int i = 2; i <= m.Counts.NodeCount; ++i) {
+      const double z = m.WallNodes[static_cast<size_t>(i)].Depth;
+      EXPECT_NEAR(m.ActiveSideNodes[static_cast<size_t>(i)].Surcharge, c.factor * LinearStrip(c.atOne, c.atNine, z, 1, 9),
+                  c.factor * StripSumBound(c.atOne, c.atNine, z, 1, 9, 0.1))
+          << z;
+    }
+  }
+}
+
+// The sum itself: what it may differ from the closed form by shrinks with
+// the width of its strips.
+TEST(LoadCommands, StripLoadStressMeetsTheClosedFormAsTheStripsNarrow) {
+  for (const double z : {0.5, 2.0, 10.0}) {
+    for (const int n : {80, 800, 8000}) {
+      const double delta = 8.0 / n;
+      EXPECT_NEAR(StripLoadStress(z, 1, 9, 1, 5, delta, n), LinearStrip(1, 5, z, 1, 9),
+                  StripSumBound(1, 5, z, 1, 9, delta))
+          << z << " m, " << n << " strips";
+      EXPECT_NEAR(StripLoadStress(z, 1, 9, 5, 1, delta, n), LinearStrip(5, 1, z, 1, 9),
+                  StripSumBound(5, 1, z, 1, 9, delta))
+          << z << " m, " << n << " strips";
+    }
+  }
+}
+
 TEST(LoadCommands, StripLoadSidesEndsAndWarnings) {
   // On the excavation side, below the plane at 2.0 m only; no warning.
   LoadRun excavation({{"LOAD 2.04 -3 5 -1 5"}});
@@ -115,6 +178,18 @@
   EXPECT_EQ(excavation.Messages(), "");
   EXPECT_EQ(Count(excavation.Listing(), "  AT   X =   -3.0   P =   5.00"), 1);
 
+  // Of varying intensity there: the mirror image of a strip from 1 to 9 m.
+  LoadRun varying({{"LOAD 0 -9 5 -1 1"}});
+  ASSERT_TRUE(varying.ok);
+  const RunModel& v = varying.after[0];
+  for (int i = 2; i <= v.Counts.NodeCount; ++i) {
+    const double z = v.WallNodes[static_cast<size_t>(i)].Depth;
+    EXPECT_EQ(v.ActiveSideNodes[static_cast<size_t>(i)].Surcharge, 0);
+    EXPECT_NEAR(v.PassiveSideNodes[static_cast<size_t>(i)].Surcharge, LinearStrip(1, 5, z, 1, 9),
+                StripSumBound(1, 5, z, 1, 9, 0.1))
+        << z;
+  }
+
   // Equal ends: notes, no strips, no warning.
   LoadRun none({{"LOAD 0 3 5 3 5"}});
   ASSERT_TRUE(none.ok);
@@ -151,13 +226,12 @@
   EXPECT_FLOAT_EQ(first.SlopeList[1].X2, 100);
   EXPECT_EQ(first.SlopeList[1].LoadKind, 2);
   // Closed form: the triangle 0..100 m rising to p2, then p2 uniform for
-  // 100 m: (p2 / L) z^3 / pi (1 / z^2 - 1 / (z^2 + L^2)) plus the uniform strip.
+  // 100 m.
   for (float depth : {5.0f, 9.0f}) {
     int i = 0;
     while (first.WallNodes[static_cast<size_t>(i)].Depth != depth) ++i;
     const double z = depth;
-    const double triangle = p2 / 100 * z * z * z / kPi * (1 / (z * z) - 1 / (z * z + 100 * 100));
-    const double exact = triangle + UniformStrip(p2, z, 100, 200);
+    const double exact = LinearStrip(0, p2, z, 0, 100) + UniformStrip(p2, z, 100, 200);
     EXPECT_NEAR(first.ActiveSideNodes[static_cast<size_t>(i)].Surcharge, exact, 0.01 * exact) << depth;
     // A second slope of the same angle adds nothing; a slope of 0 takes
     // the load off again.
